The pacer tests keep a growing list of every frame's start time and every sleep, although the checks only need the first and last start, the gaps between starts, and the number and length of the sleeps. Each simulated frame therefore costs memory, and the free-running cap is checked over a single second. Make a simulated frame cost constant memory however long the run is, with every present check kept as strict as it is. Then also cover an hour of free frames at 70 a second, so that slow drift or an occasional late frame is caught.

The hot path here is the loop in `runFrames`. For each simulated frame it calls `pacer.waitForNextFrame()`, appends `clock.now` to `starts` and advances the clock by `work`. When the pacer waits, `FakeClock::sleepMicros` appends the length of the sleep to a second vector, `sleeps`. A frame that is held back can therefore cost two appends. Neither vector reserves space, so both reallocate and copy their contents as they grow.

At the present sizes this is cheap, and I do not expect a visible difference in the time the existing tests take. The real trouble is that the cost grows with the length of the run, which discourages long runs. The free-frame test simulates 71 frames, which is one second at the cap. An hour at 70 a second is 252001 starts, or about 2 MB of 64-bit values in `starts`, plus nearly as much again in `sleeps`. All of that would be stored only to be reduced to a few numbers afterwards.

Looking at what the assertions read, none of them needs the whole history. The free-frame test uses the last start minus the first, and then checks that every gap is at least 1000000 / 70. The stall test requires every gap to be exactly 20000. The work test requires four sleeps of exactly 5000 each. The uncapped test compares the last start with the first and asks whether any sleep happened at all.

A condition on every element can be stated through the extremes. All gaps are at least some bound exactly when the shortest gap is, and all gaps equal 20000 exactly when both the shortest and the longest are 20000. A running count, minimum and maximum therefore carry everything these checks use, at a fixed size. I put them in a small `Tally` and use it both for the sleeps and for the gaps between frame starts. `FrameStarts` adds the first and last start, from which the total elapsed time follows.

The simplest alternative is to call `reserve` on `starts` with the number of frames. That removes the repeated reallocation of one vector but leaves its memory proportional to the run, and `sleeps` would still grow inside the clock, which does not know how many frames are coming. Keeping the vectors and running the long case in chunks would work too, but the gap across each chunk boundary would need its own handling. The tally is simpler than either.

I give `Tally` an `empty()` member, so that the assertions that ask whether the pacer slept at all keep reading `clock.sleeps.empty()` and keep their meaning: true until the first sleep is recorded. A sleep of zero microseconds still counts as a sleep, just as it used to add an element to the vector.

The case to be careful about is a tally that has recorded nothing. Its `shortest` starts at `UINT64_MAX`, so a lower bound on it passes with no data, just as a loop over zero gaps checks nothing. For that reason the free-frame test also asserts that 70 gaps were recorded. The equality checks need no such guard, because `UINT64_MAX` is not 20000 or 5000. In `runFrames` the first frame only sets `first` and `last`, since no earlier start exists to measure a gap from, and gaps are recorded from the second frame on.

For a concrete run, take the free-frame test with 71 frames and no work. The interval is 1000000 / 70, which is 14285 in integer arithmetic. With starts exactly one interval apart, the present vector runs from 1000000 to 1999950 and the difference is 999950, inside the allowed range of 999950 to 1000000. With the tally, `first` is 1000000, `last` is 1999950, `gaps.count` is 70, and `gaps.shortest` and `gaps.longest` are both 14285, so the same conditions hold.

The work test shows that failures are still caught. Five frames of 15000 microseconds at 50 frames a second give four sleeps of 5000, so the present vector holds 5000 four times, and the tally holds a count of 4 with both extremes at 5000. If one sleep came out as 4000, the present loop would fail on that element and the new check would fail because `shortest` is 4000. What is lost is one failure line per wrong element, but the offending value is still printed, and I accept that trade.

The new case runs 70 * 3600 + 1 free frames and applies the same kind of bounds over the hour. The elapsed time must be at least 252000 * 14285, which is 3599820000 microseconds, and at most 3600000000. Both values still fit in 32 bits, but I compute the bounds in `uint64_t` so that a longer run would not silently wrap.

The total alone leaves 180000 microseconds of slack over the hour, enough for a dozen doubled gaps to go unnoticed. So the test also requires the longest gap to be no more than one microsecond over the truncated interval. This should hold for the pacer as it stands: its header describes a fixed grid with a whole number of microseconds between frame starts, and this clock sleeps for exactly the time it is asked to. The check pins down that small errors do not accumulate and that the grid does not skip a frame partway through a long session.

Everything else follows from the change of type. `<vector>` is no longer needed, while `<algorithm>` comes in for `std::min` and `std::max`, and `<cstdint>` for `uint64_t` and `UINT64_MAX`. The comment on `runFrames` says that it returns the start time of each frame, which stops being true, so it has to describe the summary instead. The way the clock advances stays as it is, so the pacer sees the same sequence of times in the existing tests.

@@ -3,30 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace krello {
 namespace {
+
+// How many spans of time there were, and the extremes of their lengths in microseconds: all that
+// the checks ask of them, in the same few bytes however long a run is.
+struct Tally {
+    uint64_t count = 0;
+    uint64_t shortest = UINT64_MAX;  // as long as there is none
+    uint64_t longest = 0;
+
+    bool empty() const { return count == 0; }
+    void add(uint64_t micros) {
+        ++count;
+        shortest = std::min(shortest, micros);
+        longest = std::max(longest, micros);
+    }
+};
 
 // Time passes only when the pacer sleeps or the test says a frame took so long.
 class FakeClock final : public PacerClock {
 public:
     uint64_t now = 1000000;
-    std::vector<uint64_t> sleeps;
+    Tally sleeps;
     uint64_t nowMicros() override { return now; }
     void sleepMicros(uint64_t micros) override {
-        sleeps.push_back(micros);
+        sleeps.add(micros);
         now += micros;
     }
 };
 
-// Runs frames that each cost `work` microseconds; returns the start time of each frame.
-std::vector<uint64_t> runFrames(FakeClock& clock, FramePacer& pacer, int frames, uint64_t work) {
-    std::vector<uint64_t> starts;
+// When the frames of a run started.
+struct FrameStarts {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    Tally gaps;  // from each frame's start to the next one's
+};
+
+// Runs frames that each cost `work` microseconds; returns what their start times come to.
+FrameStarts runFrames(FakeClock& clock, FramePacer& pacer, int frames, uint64_t work) {
+    FrameStarts starts;
     for (int i = 0; i < frames; ++i) {
         pacer.waitForNextFrame();
-        starts.push_back(clock.now);
+        if (i == 0) {
+            starts.first = clock.now;
+        } else {
+            starts.gaps.add(clock.now - starts.last);
+        }
+        starts.last = clock.now;
         clock.now += work;
     }
     return starts;
@@ -35,11 +63,25 @@
 TEST(FramePacer, FreeFramesAreHeldTo70ASecond) {
     FakeClock clock;
     FramePacer pacer(clock, 70);
-    const std::vector<uint64_t> starts = runFrames(clock, pacer, 71, 0);
+    const FrameStarts starts = runFrames(clock, pacer, 71, 0);
     // 70 intervals of 1/70 s: the 71st frame starts one second after the first, not sooner.
-    EXPECT_GE(starts.back() - starts.front(), 70u * (1000000u / 70u));
-    EXPECT_LE(starts.back() - starts.front(), 1000000u);
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 1000000u / 70u);
+    EXPECT_GE(starts.last - starts.first, 70u * (1000000u / 70u));
+    EXPECT_LE(starts.last - starts.first, 1000000u);
+    EXPECT_EQ(starts.gaps.count, 70u);
+    EXPECT_GE(starts.gaps.shortest, 1000000u / 70u);
+}
+
+TEST(FramePacer, TheCapHoldsForAnHourOfFreeFrames) {
+    FakeClock clock;
+    FramePacer pacer(clock, 70);
+    const FrameStarts starts = runFrames(clock, pacer, 70 * 3600 + 1, 0);
+    const uint64_t seconds = 3600;
+    EXPECT_GE(starts.last - starts.first, seconds * 70u * (1000000u / 70u));
+    EXPECT_LE(starts.last - starts.first, seconds * 1000000u);
+    // The hour has room for a few late frames; the longest gap shows there was none.
+    EXPECT_EQ(starts.gaps.count, seconds * 70u);
+    EXPECT_GE(starts.gaps.shortest, 1000000u / 70u);
+    EXPECT_LE(starts.gaps.longest, 1000000u / 70u + 1u);
 }
 
 TEST(FramePacer, SlowFramesAreNeverDelayed) {
@@ -53,8 +95,9 @@
     FakeClock clock;
     FramePacer pacer(clock, 50);  // 20 ms a frame
     runFrames(clock, pacer, 5, 15000);
-    ASSERT_EQ(clock.sleeps.size(), 4u);
-    for (uint64_t s : clock.sleeps) EXPECT_EQ(s, 5000u);
+    ASSERT_EQ(clock.sleeps.count, 4u);
+    EXPECT_EQ(clock.sleeps.shortest, 5000u);
+    EXPECT_EQ(clock.sleeps.longest, 5000u);
 }
 
 TEST(FramePacer, AfterAStallFramesDoNotRushToCatchUp) {
@@ -62,8 +105,9 @@
     FramePacer pacer(clock, 50);
     runFrames(clock, pacer, 3, 0);
     clock.now += 500000;  // half a second in which no frame ran (say, a dragged window)
-    const std::vector<uint64_t> after = runFrames(clock, pacer, 5, 0);
-    for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i] - after[i - 1], 20000u);
+    const FrameStarts after = runFrames(clock, pacer, 5, 0);
+    EXPECT_EQ(after.gaps.shortest, 20000u);
+    EXPECT_EQ(after.gaps.longest, 20000u);
 }
 
 // A display calling back `hz` times a second for `seconds`, every `lateEvery`-th callback
@@ -127,8 +171,8 @@
 TEST(FramePacer, ZeroMeansNoCap) {
     FakeClock clock;
     FramePacer pacer(clock, 0);
-    const std::vector<uint64_t> starts = runFrames(clock, pacer, 100, 0);
-    EXPECT_EQ(starts.back(), starts.front());
+    const FrameStarts starts = runFrames(clock, pacer, 100, 0);
+    EXPECT_EQ(starts.last, starts.first);
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
